When the server under test fails to start, the ServerProcess constructor throws but can leave the child process behind, still running or unreaped. The 30-second bound on waiting for the address line also restarts with each character, and an address line cut off before its newline can be accepted with a wrong port. A start whose address line is missing, incomplete or unusable should fail within 30 seconds in total and leave no server process behind. A failed fork should be reported as such. Otherwise one bad start can disturb later tests.

The constructor forks the server, reads its standard output one character at a time, and throws when the text is not the expected "listening on http://" line. By then the child exists and pid_ holds its id. C++ does not run the destructor of an object whose constructor throws, so whatever cleanup ~ServerProcess does never happens on this path. A child that is alive but silent keeps running with its data directory and perhaps its port, and one that has already exited stays a zombie until the test binary ends.

There are two ways to leave by exception after the fork. One is the explicit runtime_error with "the server did not start: ". The other is std::stoi, which throws std::invalid_argument when no number follows the last colon. A complete line such as "listening on http://localhost" passes the prefix check, and the last colon is then the one in "http:", so stoi is given "//localhost" and throws. Cleaning up only before the explicit throw would miss that case. I therefore want the whole interpretation of the line inside one try block whose handler kills the child, collects it and rethrows, so that the caller still gets the same exception type and text.

The member kill(SIGKILL) is the right tool for the handler, because it sends the signal and returns only once the process has ended. SIGKILL suits a server that never came up properly, since there is no orderly shutdown worth waiting for. If the child has already exited, for example with 127 after a failed execv, it is still an unreaped zombie, so its pid cannot have been reused and the signal is harmless.

Using kill there makes a failed fork matter more. Today fork returning -1 is not checked: the parent closes the write end, read reports end of file, and the constructor throws "the server did not start: " with nothing after it. With cleanup in place, the same path would reach kill with pid_ at -1, and the system call treats -1 as every process the user may signal. A failed fork must therefore stop earlier, closing both pipe ends and throwing "fork", in the same manner as the existing "pipe" error.

The time bound is weaker than its comment says. The poll call gets 30000 milliseconds on every pass, so the allowance starts again after each character. A child that prints one character every 20 seconds keeps the constructor waiting for as long as no newline comes, and one that prints steadily without a newline is never cut off. A steady_clock deadline taken once, with only the remaining time passed to poll, makes 30 seconds the limit for the whole line. A server that prints its line promptly sees no difference.

The loop also ends on a timeout or end of file, and the check afterwards does not ask whether the newline arrived. Suppose the child dies after writing "listening on http://127.0.0.1:40". The present lines find the prefix and a colon, and set port_ to 40, although the rest of the number may be missing. If the check also requires the text to end in a newline, that input becomes a "did not start" failure and the child is reaped. The full line "listening on http://127.0.0.1:40123" with its newline gives 40123 before and after.

I prefer two small local functions, one that reads a line against a deadline and one that extracts the port, because the constructor is already long and the try block then holds a single call. An empty line needs care, since back() on an empty string is undefined. The prefix comparison comes first and already rejects it, and the reading loop tests empty() before back().

A test could pass an option that the server rejects, expect the constructor to throw, and then expect waitpid(-1, nullptr, WNOHANG) to fail with ECHILD, provided the test binary has no other children. Whether the server refuses unknown options still has to be checked. CrashTest and StopTest start servers that come up normally, and for those the port and the later signalling are unaffected.

@@ -1,5 +1,6 @@
 #include "support/ServerProcess.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <poll.h>
@@ -9,6 +10,35 @@
 #include <unistd.h>
 
 namespace amorelle::gameserver::testing {
+
+namespace {
+
+// The output up to and including its first newline; what there is of it when the writer closes
+// its end or the limit, which covers the whole line, runs out first.
+std::string firstLine(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    pollfd ready{fd, POLLIN, 0};
+    char c;
+    while (line.empty() || line.back() != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) break;
+        if (read(fd, &c, 1) != 1) break;
+        line += c;
+    }
+    return line;
+}
+
+// A line without its newline may end in the middle of the port, so it does not count.
+int listeningPort(const std::string& line) {
+    auto colon = line.rfind(':');
+    if (line.rfind("listening on http://", 0) != 0 || colon == std::string::npos || line.back() != '\n')
+        throw std::runtime_error("the server did not start: " + line);
+    return std::stoi(line.substr(colon + 1));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::filesystem::path& dataDir, const std::vector<std::string>& extra) {
     static const std::filesystem::path content =
@@ -20,6 +50,11 @@
     int out[2];
     if (pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         dup2(out[1], STDOUT_FILENO);
         close(out[0]);
@@ -31,17 +66,16 @@
         _exit(127);
     }
     close(out[1]);
-    std::string line;
-    pollfd ready{out[0], POLLIN, 0};
-    char c;
     // Bounded: the server prints its address within seconds or the test fails.
-    while (line.find('\n') == std::string::npos && poll(&ready, 1, 30000) == 1 && read(out[0], &c, 1) == 1)
-        line += c;
+    const std::string line = firstLine(out[0], std::chrono::seconds(30));
     close(out[0]);
-    auto colon = line.rfind(':');
-    if (line.rfind("listening on http://", 0) != 0 || colon == std::string::npos)
-        throw std::runtime_error("the server did not start: " + line);
-    port_ = std::stoi(line.substr(colon + 1));
+    try {
+        port_ = listeningPort(line);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the child is ended here.
+        kill(SIGKILL);
+        throw;
+    }
 }
 
 ServerProcess::~ServerProcess() {
